The generated TypeScript command map writes command names and argument keys bare in the `CommandArgs` and `CommandReplies` interfaces. A name that is not a plain identifier, such as one with a hyphen or a leading digit, therefore produces a file that does not parse. In `COMMAND_NAMES`, a name containing a quote or backslash breaks or changes its string. Please make the map valid TypeScript for such command names and argument keys, with the same spelling the dispatcher uses, because one such name makes the whole generated file unusable. Names that are plain ASCII identifiers must come out exactly as today.

The generator builds TypeScript by formatting names straight into text. In `args_type` the argument key goes in front of `?:` or `:` with no treatment, and the two loops that fill `CommandArgs` and `CommandReplies` do the same with `row->name`. That is correct only while the name is also a valid bare property name in TypeScript. Nothing in these lines checks that condition, so the output silently depends on how somebody spells a row.

A command called `export-csv` with an optional string argument `file-name` shows the failure. The present lines give `  export-csv: { file-name?: string | null };`, which is a syntax error at the first hyphen. The list at the end is in better shape, because it wraps the name in quotes and gives `  "export-csv",`. So the same name is valid in one part of the file and invalid in another. With the new lines the entry becomes `  "export-csv": { "file-name"?: string | null };`, which parses, and `keyof CommandArgs` then contains the same string that the list holds.

The list has a smaller fault of its own: it adds quotes around the name but does not escape what is inside them. A name containing a double quote, say `say"hi`, comes out as `  "say"hi",`, which ends the string early. A backslash is worse in one respect, because it can form an escape sequence, and the file then parses with a different name in it. Both problems have one cause, namely that a name is pasted in as source text, so I want to settle them together.

I could quote every key unconditionally, which would be the shortest solution. I decide against it because it would rewrite the entries that are fine today, and anything that compares the generated text or reads it by eye would notice. Quoting only when it is needed keeps an entry such as `list_items: ...` as it is. Refusing an awkward name is the other option, but the name is legitimate as a string, and TypeScript has a way to write it, so the generator should use that way.

The test for a plain key is deliberately narrow: an ASCII letter, `_` or `$` first, then those or digits. TypeScript accepts more letters than that in a bare name, but a quoted key is always valid, so being too strict costs only a pair of quotes. I compare character ranges directly instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values. An empty name and a name like `2fa` both fail the test and are quoted. Reserved words such as `default` pass it, and that is right, because they are allowed as bare property names.

For the string itself I use `dump()` of a `tv_core::json::Json` value instead of writing my own escaping. A JSON string is also a valid TypeScript string literal, and for a name without special characters the result is the name between double quotes, which is what the list writes now. One consequence is that `dump()` throws on text that is not valid UTF-8. The names are probably all constants in the command tables, so I accept a failed build step there over a corrupt file.

The optional form needs no separate handling. TypeScript accepts `"file-name"?: string | null` inside an object type, so the question mark simply follows whatever key is produced. The key is computed once before the conditional, so that both branches spell it alike. The types after the colon are not touched, since they are already TypeScript text and not names.

A test should work on the generated text. It should pin that a plain name stays bare in both interfaces, that a hyphenated command and a hyphenated argument key are quoted, and that a name with a quote is escaped in `COMMAND_NAMES`. It should also check that the quoted key and the list entry for one command are the same literal. How such rows get into the tables for a test still has to be checked.

@@ -1,6 +1,8 @@
 #include "tv_app/commands/describe.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +15,30 @@
 
 namespace {
 
+// Whether a name can stand as a property key without quotes. Only ASCII
+// identifiers count: a quoted key is valid for any other name.
+bool is_plain_key(std::string_view name) {
+    const auto starts_key = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    };
+    const auto continues_key = [&](char c) {
+        return starts_key(c) || (c >= '0' && c <= '9');
+    };
+    return !name.empty() && starts_key(name.front()) &&
+           std::ranges::all_of(name, continues_key);
+}
+
+// A name as a TypeScript string: its JSON form, quotes and escapes included.
+std::string string_literal(std::string_view name) {
+    return tv_core::json::Json(std::string(name)).dump();
+}
+
+// A name as a property key of an interface, quoted only where it must be
+// (export_csv, "export-csv").
+std::string property_key(std::string_view name) {
+    return is_plain_key(name) ? std::string(name) : string_literal(name);
+}
+
 std::string args_type(const CommandRow& row) {
     if (row.run.args.empty())
         return "Record<string, never>";
@@ -20,8 +46,9 @@
     for (const auto& arg : row.run.args) {
         if (!members.empty())
             members += "; ";
-        members += arg.optional ? fmt::format("{}?: {} | null", arg.key, arg.type())
-                                : fmt::format("{}: {}", arg.key, arg.type());
+        const std::string key = property_key(arg.key);
+        members += arg.optional ? fmt::format("{}?: {} | null", key, arg.type())
+                                : fmt::format("{}: {}", key, arg.type());
     }
     return "{ " + members + " }";
 }
@@ -64,18 +91,18 @@
         record_interfaces(rows) + "\n" + page_row_interfaces() +
         "\nexport interface CommandArgs {\n";
     for (const auto* row : rows)
-        text += fmt::format("  {}: {};\n", row->name, args_type(*row));
+        text += fmt::format("  {}: {};\n", property_key(row->name), args_type(*row));
     // Only replies that are records with a field list or declared rows; the
     // others stay plain JSON.
     text += "}\n\nexport interface CommandReplies {\n";
     for (const auto* row : rows)
         if (const std::string reply = reply_type(*row); !reply.empty())
-            text += fmt::format("  {}: {};\n", row->name, reply);
+            text += fmt::format("  {}: {};\n", property_key(row->name), reply);
     text +=
         "}\n\nexport type CommandName = keyof CommandArgs;\n\n"
         "export const COMMAND_NAMES: readonly CommandName[] = [\n";
     for (const auto* row : rows)
-        text += fmt::format("  \"{}\",\n", row->name);
+        text += fmt::format("  {},\n", string_literal(row->name));
     text += "];\n";
     return text;
 }
